The save tests type into a document and save it, but they hardly check what happens when undo crosses a save. A modified mark that clears too early there would let a window close over text that its file does not hold. Please cover saving undone text in the encodings and line endings already tested, typing after undoing a saved edit, undoing an untitled draft to nothing before and after it gets a file, undoing after Save As, and closing a window after undo, with and without an earlier save. The program's behaviour stays as it is.

The encoding test opens a file, types "> " at the start, saves, and compares the bytes on disk with the expected ones. After that it checks that the modified mark is clear and that no alert came up. That proves one save per document and goes no further: the document is never saved a second time, and the text never gets shorter between two saves.

The place where data can be lost without a word is the meeting of undo and saving. A document is unmodified when its undo history stands where the text was last read or written, and a save moves that point. From then on the text that was first read counts as an unsaved change, although the user may see it as the original. If the program mixed the two up, the mark would be clear while the file held something else, and the close question would never appear.

In the encoding test I therefore continue with the same document. After the first save the file holds "> " plus the text. Undo must give back exactly the text and set the mark, and a second save must produce the bytes the file began with. For the UTF-16LE case that means the mark, the same text and CR LF line ends again. The closing checks for a clear mark and no alerts now apply after both saves, and I add a check of the mark between the saves so that the first one stays covered too.

The next case is a history that branches. The file holds "saved\n", the user types " text", saves, undoes, and types "!" in the same position. The text is now "saved!\n" while the file holds "saved text\n". Both are one step away from the text as read, so an implementation that only counted undo steps would take them for the same state and clear the mark.

Undoing the "!" leads to "saved\n", which is what the file held when it was opened but not what it holds now, so the mark has to stay set. A save at that point writes "saved\n" and clears it. I check the content next to the mark each time, because a mark on its own does not tell which text it was judged against.

An untitled document follows a rule of its own. The contract of `noteEdit()` in `Document` says that a document no file ever held is unmodified again once undo leads back to nothing. A new test types "draft" and undoes it, expects empty content and a clear mark, and expects `confirmClose` to agree without an alert. Redo then brings the draft and the mark back.

The counterpart belongs at the end of the test that saves an untitled draft as `named.txt`. By then a file holds "draft", so the same undo back to empty text is a real difference from the disk and must set the mark. That test already has the document in the right state, so a few lines there are cheaper than building the whole situation again in another test.

Save As needs a test where the old and the new file can be told apart. With "text\n" in `first.txt` and "more text\n" saved to `second.txt`, undo gives "text\n". That happens to equal the old file, but the document now belongs to the new one, so the mark must be set. Saving then puts "text\n" into `second.txt`, and at that moment both files hold the same bytes, so the comparison cannot show a write that went to the wrong file.

For that reason the test goes on: it types "new " at the start and saves once more. `second.txt` must then hold "new text\n" while `first.txt` still holds "text\n". The save panel must have been shown once in total, which shows that the later saves go straight to the new file. I keep this apart from the Save As test before it, because further saves there might change the number of recent menu refreshes it expects.

For closing, I want a real `DocumentWindow`, as the existing test of the three answers uses, because what matters is what `close()` returns and whether a question appears. One table covers three situations. In the first, the user types "typed " and undoes it without saving; the text equals the file, so the window must close without a question and the file must keep "text\n".

In the other two, the user saves "typed text\n" before undoing. The window now shows "text\n" and the file does not, so the question has to come. The first button saves, which leaves "text\n" on disk, and the second discards, which leaves "typed text\n". Checking the bytes for both answers makes sure that the undone text is what gets saved, and that discarding means keeping the last save.

The case without a question still queues the third button's answer. If the program did ask, that answer would keep the window open, and the checks on `close()`, on `closed` and on the list of alerts would all fail. The queue is assigned anew in each pass, so an answer that was never used does not leak into the next one.

Two tests now compare the wording of the close question, so I move the text into a small function that takes the file name. The existing check keeps comparing the same full string for `close.txt`. The comment at the top of the file speaks of a single test that builds a real window, which stops being true, so I reword it and mention undo there as well.

I considered undoing after a failed write too, but I leave it out. When a folder has taken the file's place, how the document treats its last read text probably depends on how the program classifies the missing file, and I would be guessing at the expectation. The cases I add rest on the documented contract of the modified mark and on steps the tests already use. I have not run them, so a run of this test suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving and closing keep the user's text and the form of its file. Most tests drive
  * the fixture's editor: they show a document, type into it, save, and compare the bytes on disk
- * with the modified mark, the alerts and the recovery copies. The test of the close question
- * builds a real DocumentWindow instead. Answers for save panels and alerts are queued before the
- * call that asks for them.
+ * with the modified mark, the alerts and the recovery copies. Several take edits back with undo,
+ * before or after a save. The tests that call close() on a window build a real DocumentWindow
+ * instead. Answers for save panels and alerts are queued before the call that asks for them.
  */
 #include "EditorWindowFixture.h"
 
@@ -23,6 +23,12 @@
     text.replace(QStringLiteral("\n"), lineEnd);
     // An encoding without a mark adds nothing in front.
     return encoding.bom.value_or(QByteArray()) + encoding.encode(text).value_or(QByteArray());
+}
+
+// What a window asks before it closes over unsaved text of this file.
+QString closeQuestion(const QString& fileName)
+{
+    return QStringLiteral("要儲存「%1」的變更嗎？").arg(fileName);
 }
 
 TEST_F(EditorWindowTest, SavingKeepsTheFilesEncodingAndLineEnding)
@@ -50,6 +56,14 @@
         editor->saveDocument();
         EXPECT_EQ(readFile(name), fileBytes(c.encoding, QStringLiteral("> ") + text, lineEnd)) << qPrintable(name);
         EXPECT_FALSE(document->isModified);
+
+        // Saving the undone text has to give back the very bytes the file began with.
+        view().undo();
+        EXPECT_EQ(document->content(), text);
+        EXPECT_TRUE(document->isModified);
+        editor->saveDocument();
+        EXPECT_EQ(readFile(name), fileBytes(c.encoding, text, lineEnd)) << qPrintable(name);
+        EXPECT_FALSE(document->isModified);
         EXPECT_TRUE(alertsShown.isEmpty());
     }
 }
@@ -79,6 +93,45 @@
     view().undo();
     EXPECT_EQ(document->content(), QStringLiteral("saved text\n"));
     EXPECT_FALSE(document->isModified);
+}
+
+TEST_F(EditorWindowTest, TypingAfterUndoingASavedEditStaysModifiedUntilTheNextSave)
+{
+    auto document = showFile(writeFile(QStringLiteral("branch.txt"), "saved\n"));
+    view().setSelectedRange({5, 0});
+    type(QStringLiteral(" text"));
+    editor->saveDocument();
+    EXPECT_EQ(readFile(QStringLiteral("branch.txt")), QByteArray("saved text\n"));
+
+    // One step away from the text as read, just as the saved text is, but another text: a mark
+    // that only counted the steps would be cleared here.
+    view().undo();
+    view().setSelectedRange({5, 0});
+    type(QStringLiteral("!"));
+    EXPECT_EQ(document->content(), QStringLiteral("saved!\n"));
+    EXPECT_TRUE(document->isModified);
+    // This is what the file held when it was opened, not what it holds now.
+    view().undo();
+    EXPECT_EQ(document->content(), QStringLiteral("saved\n"));
+    EXPECT_TRUE(document->isModified);
+    editor->saveDocument();
+    EXPECT_EQ(readFile(QStringLiteral("branch.txt")), QByteArray("saved\n"));
+    EXPECT_FALSE(document->isModified);
+}
+
+TEST_F(EditorWindowTest, UndoingAnUntitledDocumentBackToNothingLeavesNothingToAskAbout)
+{
+    auto document = showText(QString());
+    type(QStringLiteral("draft"));
+    EXPECT_TRUE(document->isModified);
+    view().undo();
+    EXPECT_TRUE(document->content().isEmpty());
+    EXPECT_FALSE(document->isModified);
+    EXPECT_TRUE(editor->confirmClose(*document));
+    EXPECT_TRUE(alertsShown.isEmpty());
+    view().redo();
+    EXPECT_EQ(document->content(), QStringLiteral("draft"));
+    EXPECT_TRUE(document->isModified);
 }
 
 TEST_F(EditorWindowTest, SaveAsWritesToAnotherFolderAndFollowsTheNewFile)
@@ -109,6 +162,31 @@
     EXPECT_EQ(host.forgottenDiagnostics, QList<QUrl>{target});
 }
 
+TEST_F(EditorWindowTest, UndoingAfterSaveAsIsSavedToTheNewFileAlone)
+{
+    auto document = showFile(writeFile(QStringLiteral("first.txt"), "text\n"));
+    type(QStringLiteral("more "));
+    const QUrl target = url(QStringLiteral("second.txt"));
+    saveAnswers = {target};
+    editor->saveDocumentAs();
+    ASSERT_TRUE(waitFor([&] { return readFile(QStringLiteral("second.txt")) == "more text\n"; }));
+
+    // The old file holds just this text, but it is no longer the document's file.
+    view().undo();
+    EXPECT_EQ(document->content(), QStringLiteral("text\n"));
+    EXPECT_TRUE(document->isModified);
+    editor->saveDocument();
+    EXPECT_EQ(readFile(QStringLiteral("second.txt")), QByteArray("text\n"));
+    EXPECT_FALSE(document->isModified);
+    // Both files are alike now; one more edit shows which of them is written.
+    view().setSelectedRange({0, 0});
+    type(QStringLiteral("new "));
+    editor->saveDocument();
+    EXPECT_EQ(readFile(QStringLiteral("second.txt")), QByteArray("new text\n"));
+    EXPECT_EQ(readFile(QStringLiteral("first.txt")), QByteArray("text\n"));
+    EXPECT_EQ(savePanelsShown, 1);
+}
+
 TEST_F(EditorWindowTest, SavingAnUntitledDocumentAsksWhereAndACancelKeepsEverything)
 {
     auto document = showText(QString());
@@ -131,6 +209,11 @@
     // Once the text is in a named file the recovery copy has no more use, and it may go a little
     // later than the file appears.
     EXPECT_TRUE(waitFor([&] { return !hasRecoveryCopy(document->tabID); }));
+    EXPECT_FALSE(document->isModified);
+    // A file holds the draft now, so going back to nothing is a change that is not saved.
+    view().undo();
+    EXPECT_TRUE(document->content().isEmpty());
+    EXPECT_TRUE(document->isModified);
 }
 
 TEST_F(EditorWindowTest, AFailedWriteShowsOneAlertAndKeepsTheEdits)
@@ -175,8 +258,42 @@
         alertAnswers = {c.answer};
         EXPECT_EQ(window.close(), c.closes);
         EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(alertsShown, QStringList{QStringLiteral("要儲存「close.txt」的變更嗎？")});
+        EXPECT_EQ(alertsShown, QStringList{closeQuestion(QStringLiteral("close.txt"))});
         EXPECT_EQ(readFile(QStringLiteral("close.txt")), c.onDisk);
+    }
+}
+
+// After an undo the window asks only when its text differs from what the file holds now.
+TEST_F(EditorWindowTest, ClosingAWindowAfterUndoAsksOnlyWhenTheFileHoldsAnotherText)
+{
+    // Without a save the undone text is the file's own. The answer queued for that case would keep
+    // the window open, so a question that should not come fails the test.
+    const struct {
+        bool savesBeforeUndo;
+        int answer;
+        QByteArray onDisk;
+    } cases[] = {{false, Platform::Alert::thirdButtonReturn, "text\n"},
+                 {true, Platform::Alert::firstButtonReturn, "text\n"},
+                 {true, Platform::Alert::secondButtonReturn, "typed text\n"}};
+    for (const auto& c : cases) {
+        const QUrl file = writeFile(QStringLiteral("undone.txt"), "text\n");
+        FakeSidebarHost sidebarHost;
+        DocumentWindow window(host, sidebarHost);
+        bool closed = false;
+        window.onClose = [&closed](DocumentWindow*) { closed = true; };
+        window.editor().openDocument(file);
+        window.show();
+        window.editor().editorTextView()->insertText(QStringLiteral("typed "));
+        if (c.savesBeforeUndo)
+            window.editor().saveDocument();
+        window.editor().editorTextView()->undo();
+        alertsShown.clear();
+        alertAnswers = {c.answer};
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(alertsShown,
+                  c.savesBeforeUndo ? QStringList{closeQuestion(QStringLiteral("undone.txt"))} : QStringList());
+        EXPECT_EQ(readFile(QStringLiteral("undone.txt")), c.onDisk);
     }
 }
 
